When an Ogg Vorbis file repeats a comment field, such as two ARTIST comments for a duet, only the last value reaches the metadata and the earlier ones are silently lost. Repeating a field is the usual way for Vorbis files to name several artists or genres.

Repeated ARTIST, COMPOSER, GENRE and PERFORMER comments should be read as one text holding the different values in stream order, separated by "; ". A value that occurs twice should appear once. Up to 32 different values per field are enough; later ones may be ignored. Other fields should keep today's behaviour.

The loop in getAudioTrackMediaInfo hands each entry of `comment->user_comments` to `sReadComment`, which resolves the field to an item and stores the value at once, through `item->setValueString` or `target->setString`. Nothing carries over from one comment to the next except `totals` and `unknownCount`. So when a field occurs twice, the second store goes to the same item with only its own value, and since both calls set a value rather than extend one, the first value is gone.

With `ARTIST=First Band` followed by `ARTIST=Second Band`, the present lines store "First Band" and then "Second Band", and the target ends up with "Second Band". With the new lines the second store receives "First Band; Second Band", and that text stays. With `GENRE=Jazz` followed by `genre=Jazz`, the result is "Jazz" before and after, because the field name is matched without regard to case and an equal value is not joined a second time.

Joining cannot apply to every field. A repeated track number or date joined into "3; 3" or "2001; 2002" would probably no longer be readable for its item. I therefore keep a short list, `kRepeatableCommentFields`, with the four fields where several values are normal: ARTIST, COMPOSER, GENRE and PERFORMER. For any other name, `sJoinRepeatedValue` returns the value it was given, so those comments are stored as they are now. I expect the genre item to accept free text such as "Rock; Jazz" in `setValueString`, but that still has to be checked.

The obvious shortcut is to read the item's current text back from the target and append to it. That is wrong here, because the target is passed in from outside and may already hold values, for example when the same file is identified a second time. The text would then mix old metadata with the stream's comments. The values read so far must come from this pass alone, so I keep them in a map local to the comment block, next to `totals`, which already works that way for the track totals.

The map's key is the entry of the field list, not the item ID. If two of the listed names share one item, which is possible for ARTIST and PERFORMER, joining by item would merge two different fields, and a file without any repetition would read differently. With the name as the key, a single ARTIST and a single PERFORMER are stored one after the other as today. I also store the joined text immediately instead of waiting until the loop has finished as the totals do, because this keeps the order of the stores. A file that repeats none of the four fields therefore gets the same calls with the same values.

A damaged or hostile file can hold a huge number of ARTIST comments, and extending one text for each of them costs time that grows with the square of their number. The file already caps what such streams may log, so I add a similar cap, `kMaximumJoinedCommentValues`, of 32 different values per field. Past it, the text built so far is stored again unchanged, and the later values are ignored. Each field's record keeps its finished text beside its list of values, so a duplicate or surplus comment does not rebuild anything.

I choose "; " as the separator because artist names contain commas more often than semicolons. The comparison of values uses the `==` of `CString`, so two values that differ as texts are both kept. A null target still returns before the joining, so reading without a target does no extra work.

A test should read a stream with two different ARTIST comments and expect both values in stream order with "; " between them. It should also cover the same value twice under differently cased field names, a single ARTIST beside a single PERFORMER, a repeated field outside the list where the last value still wins, and a second read into the same target that gives the same text and not a longer one. A stream with 33 different ARTIST values should end with the 32nd.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
 // counted, so that a hostile file cannot flood the log.
 constexpr UInt32 kMaximumLoggedHoles = 10;
 constexpr UInt32 kMaximumLoggedUnknownComments = 10;
+
+// The comment fields that a stream repeats to give several values. They are
+// read as one text, up to this count of different values per field, so that
+// a hostile file cannot make the text grow without end.
+constexpr const char* kRepeatableCommentFields[] = {"ARTIST", "COMPOSER", "GENRE", "PERFORMER"};
+constexpr UInt32 kMaximumJoinedCommentValues = 32;
 
 // The bit-rate menu of the settings dialog, in menu order.
 constexpr CVorbisAudioCodecBitRangeMenuItem kBitRangeMenuItems[] = {
@@ -356,11 +363,40 @@
 	return UInt32(std::min(double(audioByteCount) * 8.0 / seconds, double(UINT32_MAX)));
 }
 
+// The different values of one repeatable field in stream order, and their
+// joined text.
+struct SRepeatedComment {
+	std::vector<CString> mValues;
+	CString mText;
+};
+
+// The text to store for a comment: for a repeatable field its values so far,
+// this one included, separated by "; "; for any other field the value itself.
+// The records are kept by the entries of kRepeatableCommentFields.
+CString sJoinRepeatedValue(const CString& name, const CString& value,
+                           std::map<const char*, SRepeatedComment>& repeatedComments) {
+	const char* const* field =
+	    std::find_if(std::begin(kRepeatableCommentFields), std::end(kRepeatableCommentFields), [&](const char* text) {
+		    return name.equals(CString(text), CString::kCompareCaseInsensitive);
+	    });
+	if (field == std::end(kRepeatableCommentFields))
+		return value;
+	SRepeatedComment& repeated = repeatedComments[*field];
+	std::vector<CString>& values = repeated.mValues;
+	if ((values.size() < kMaximumJoinedCommentValues) &&
+	    (std::find(values.begin(), values.end(), value) == values.end())) {
+		repeated.mText = values.empty() ? value : (repeated.mText + CString("; ") + value);
+		values.push_back(value);
+	}
+	return repeated.mText;
+}
+
 // Stores one comment ("FIELD=value", UTF-8 of the given length) into the
 // target. The name ends at the first "=", so a value may hold "=" itself;
-// a comment without a name or a value says nothing and is passed over.
+// a comment without a name or a value says nothing and is passed over. A
+// repeatable field is stored with its earlier values.
 void sReadComment(const char* bytes, int length, CMetadataValueStorage* target, std::map<OSType, CString>& totals,
-                  UInt32& unknownCount) {
+                  std::map<const char*, SRepeatedComment>& repeatedComments, UInt32& unknownCount) {
 	if ((bytes == nullptr) || (length <= 0))
 		return;
 	const char* end = bytes + length;
@@ -385,6 +421,7 @@
 	}
 	if (target == nullptr)
 		return;
+	value = sJoinRepeatedValue(name, value, repeatedComments);
 	const CMetadataItem* item = CHVMetadataRegistry::getSharedMetadataRegistry()->getItem(field->mItemID);
 	if (item != nullptr)
 		item->setValueString(value, *target);
@@ -435,10 +472,13 @@
 		// Totals (TRACKTOTAL=8) join their numbers once every comment is
 		// read, whichever comes first.
 		std::map<OSType, CString> totals;
+		// The repeated fields of this stream alone: the target may hold
+		// values from before.
+		std::map<const char*, SRepeatedComment> repeatedComments;
 		if (comment != nullptr)
 			for (int index = 0; index < comment->comments; index++)
 				sReadComment(comment->user_comments[index], comment->comment_lengths[index], metadataTarget, totals,
-				             unknownCount);
+				             repeatedComments, unknownCount);
 		if (metadataTarget != nullptr)
 			for (const auto& [itemID, total] : totals)
 				metadataTarget->setString(itemID,
